A picture pane that has no valid picture to draw shows only its frame around an empty space. A player cannot tell whether the picture failed to load or is simply blank. When there is no picture, the pane should say so in a few words in the middle of the opening inside the frame. A pane with a picture should look as it does today.

paintEvent passes picture_ to drawImage without asking whether it holds anything. QPainter ignores a null QImage, so nothing appears where the picture belongs, and the dark-green frame is then painted around the gap. The form fills its panes with setPicture(loadPicture(file)), and a file that cannot be decoded probably yields a null image there, although what loadPicture returns on failure still has to be checked. A pane that has never received a picture is in the same state. In both cases the player sees an empty frame and no explanation.

The painting code is the right place for this, because it covers every way in which picture_ can be null. Refusing a null image in setPicture would leave the previous picture on display, which is worse, since the player would then be comparing the wrong pair. A child QLabel over the pane would be another option, but it would sit on the surface that receives presses and pointer moves. Painted words leave the mouse handling alone, just as the painted frame does.

The words belong in the opening that the frame leaves free, and near and far already describe that opening. FrameInset is 8, FrameBorder is 16 and FrameSide is 445, so near is 16 and far is 445. The opening therefore starts 16 px in from the corner of the drawing area and is 429 px on each side. Centring in the whole contentsRect would be slightly off, because the frame is 16 px wide at the top and left but 15 px at the right and bottom. To use these numbers, the choice between picture and words has to come after near and far are computed. It still has to come before the fillRect calls, so that the frame continues to cover the edges of the picture.

Take a null QImage in a pane whose contentsRect starts at (2, 2). Today drawImage leaves no mark and only the frame is painted. With the new lines, "No picture" is centred in a 429 by 429 rectangle that starts at (18, 18). For a valid image, the same drawImage call runs with the same corner, under the same clip and before the frame, so its pixels do not change. A valid image that happens to be one plain colour is not null, so it gets no words. The font is sized in pixels because the frame is laid out in pixels too, and at 24 px the text fits easily. I save and restore the painter around the text so that its font and pen do not carry over into the frame painting.

A test should render a pane with a null image and find dark-green pixels near the middle of the opening. It should then set a valid plain image and find only that image's colour there. Setting a null image again should bring the words back. Comparing exact glyph pixels would be fragile, because fonts differ between machines.

@@ -3,10 +3,32 @@
 
 #include "window_design.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quillow {
+
+namespace {
+
+// In pixels, as the frame around the words is.
+constexpr int MissingPictureTextSize = 24;
+
+// Stands in for the picture while the pane has none, so that an empty frame
+// is not taken for a blank picture.
+void paintMissingPicture(QPainter& painter, const QRect& opening)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(MissingPictureTextSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(design::DarkGreen);
+    painter.drawText(opening, Qt::AlignCenter, QStringLiteral("No picture"));
+    painter.restore();
+}
+
+}  // namespace
 
 PicturePane::PicturePane(QWidget* parent) : QFrame(parent)
 {
@@ -32,13 +54,21 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     painter.setClipRect(area);
-    painter.drawImage(area.topLeft(), picture_);
 
     // A 16-px border centred on a 445-px square 8 px in from the corner:
     // 16 px at the top and left, 15 at the right and bottom.
     const QRect& outer = area;
     const int near = design::FrameInset + design::FrameBorder / 2;
     const int far = design::FrameInset + design::FrameSide - design::FrameBorder / 2;
+
+    // The picture, or the words in its place, goes under the frame.
+    if (picture_.isNull()) {
+        const QRect opening(outer.left() + near, outer.top() + near, far - near, far - near);
+        paintMissingPicture(painter, opening);
+    } else {
+        painter.drawImage(area.topLeft(), picture_);
+    }
+
     const QColor green = design::DarkGreen;
     painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), near), green);
     painter.fillRect(QRect(outer.left(), outer.top(), near, outer.height()), green);
